The key strings in the security dialog tests always go to one named widget. No test can type across the fields the way a user does, where each key arrives wherever the focus is at that moment. A wrong focus hand-over can therefore stay hidden, because the test itself picks the receiving field. Please let a key string follow the focus through the dialog, with Tab and Return allowed in it. Use this to cover a full ID typed in one run, a correction that backspaces over a field border, and a short field left with Tab. The existing checks stay as they are.

Type takes a widget and a string, and it clicks every character of the string on that one widget. This is right for a single CSecurityEdit, because there is nowhere else for a key to go. For the dialog it leaves something out: moving the focus is part of what the dialog does, yet the focus has no influence on where Type sends the next key.

The start of KeysCrossTheFieldBorders shows the pattern: Type(dialog.field(0), "1234") names its receiver. A check on focusWidget() can follow such a call, but the next call names a field again, so the digits land in the right place even if the focus has gone elsewhere. What a user relies on is the combination: the focus moves, and the very next key arrives in the new field with the caret in the right position.

Take "12345###678" as an example. With Type on field(0), all eleven keys go to field(0). After "1234" the field is full, so the 5 is probably ignored there, the three Backspaces leave only the 1, and "678" makes the text "1678", while field(1) stays empty. No user could produce that result in the dialog, because after the 4 the keyboard no longer belongs to field(0).

When each key goes to the focused widget, the same string means what it looks like. The 5 arrives in field(1), the first Backspace empties that field, the second one goes back to field(0), and the third erases the 4. The 6 then completes field(0) as "1236", and "78" arrives in field(1), which reads "78  " with the caret at 2. I check the state after the Backspaces as well as at the end, so that a failure shows which half of the sequence went wrong.

I want a second helper, TypeAtFocus, next to Type instead of a change to Type itself. Making Type follow the focus would change the meaning of calls that name a field deliberately, and a lone edit has no dialog to ask for its focus. TypeAtFocus asks the dialog for focusWidget() before every key and passes a one-character string to Type, so both helpers share one key table. It has to ask again for each key, since any key may move the focus. An ASSERT_NE stops the helper if no widget has the focus, because clicking on a null widget would give a far less clear failure.

The key table also needs Tab and Return, since both are ordinary steps when someone fills in this dialog. Today the switch has no entry for either, and such a character would fall through to the QTest::keyClick character overload. I prefer explicit cases for '\t' and '\n' that click Qt::Key_Tab and Qt::Key_Return, because the string then states exactly which key is meant. The comment that lists the special characters has to name them too. Escape and Shift+Tab can stay direct QTest calls, as none of the new cases needs them.

The first case is a complete ID in one run. I use 48 digits in which each group of four is different, from "1001" to "c00c", so a skipped or swapped field shows up in the comparison. The run also passes from field(5) to field(6), where ctl::kSecurityFields jumps from 2059 to 2061. After 47 digits the focus must be on field(11), and after the last digit every field must hold its own four characters. Clicking ctl1 must then give twelve words, 0x1001 to 0xC00C.

I deliberately do not check where the focus goes after the 48th digit. There is no next field, and SecurityDialog.h does not say whether the focus stays in the last field or moves to a button. Checking either would turn a guess into a requirement. For the same reason this case accepts the dialog with the button and not with a Return sent to the focus, so it does not depend on that open question.

The third case is a field left early. For "123456\t789a\n", field(1) gets only "56", Tab moves on to field(2), the digits "789a" fill it, and Return then accepts from the field after it. The entry must hold "56  " and "789a", but WordsFromFieldTexts must return just 0x1234, because its contract ends the ID before the first field with a blank. This pins down that the dialog keeps the later text while the resulting ID stops at the gap.

Nothing outside the tests has to change. The dialog already offers field(), entry() and the focus through QWidget, and its "ctl" names are enough to find the button. The file's opening comment describes Type alone, so it should mention the second helper as well. Every new expectation follows from the documented behaviour of CSecurityEdit and WordsFromFieldTexts or from focus steps that the dialog already has to make, so I expect these cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the masked security ID edit and the security dialog by simulated key presses and clicks.
- * Type turns a compact key string into key clicks. The parameterised MaskRule rows check a single
+ * Type turns a compact key string into key clicks on one widget, and TypeAtFocus sends each key to
+ * the widget that has the focus at that moment. The parameterised MaskRule rows check a single
  * edit's four-position hexadecimal mask and its caret. The dialog tests find controls by "ctl"
  * object names, follow focus as it runs across the fields, and check accept, reject and the entry
  * they produce. main sets up the application that every test's widgets need.
@@ -23,7 +24,8 @@
 using SecurityUiTest = ::testing::Test;
 
 // Keys are a string: hexadecimal digits and other characters as typed, and
-// < > for Left and Right, ^ $ for Home and End, # for Backspace, ! for Delete.
+// < > for Left and Right, ^ $ for Home and End, # for Backspace, ! for Delete,
+// \t for Tab and \n for Return.
 void Type(QWidget* widget, const std::string& keys) {
   // Each character is one key click; characters without a special meaning go through the
   // QTest::keyClick character overload unchanged.
@@ -35,8 +37,20 @@
       case '$': QTest::keyClick(widget, Qt::Key_End); break;
       case '#': QTest::keyClick(widget, Qt::Key_Backspace); break;
       case '!': QTest::keyClick(widget, Qt::Key_Delete); break;
+      case '\t': QTest::keyClick(widget, Qt::Key_Tab); break;
+      case '\n': QTest::keyClick(widget, Qt::Key_Return); break;
       default: QTest::keyClick(widget, key); break;
     }
+  }
+}
+
+// Types `keys` into the dialog as a user does: each key goes to the widget that has the focus when
+// it is pressed, so a key that moves the focus decides where the next one arrives.
+void TypeAtFocus(const CSecurityDialog& dialog, const std::string& keys) {
+  for (char key : keys) {
+    QWidget* target = dialog.focusWidget();
+    ASSERT_NE(target, nullptr);
+    Type(target, std::string(1, key));
   }
 }
 
@@ -128,6 +142,53 @@
   EXPECT_EQ(WordsFromFieldTexts(dialog.entry().texts), (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0}));
 }
 
+// All 48 digits are typed in one run that names no field. Each group of four is different, so a
+// skipped or swapped field shows.
+TEST_F(SecurityUiTest, OneRunOfTypingFillsEveryField) {
+  CSecurityDialog dialog(2);
+  dialog.show();
+  const std::string digits =
+      "100120023003400450056006"
+      "700780089009a00ab00bc00c";
+  TypeAtFocus(dialog, digits.substr(0, 47));
+  EXPECT_EQ(dialog.focusWidget(), dialog.field(11));
+  TypeAtFocus(dialog, digits.substr(47));
+  for (size_t k = 0; k < kSecurityFieldCount; ++k)
+    EXPECT_EQ(dialog.field(k)->text().toStdString(), digits.substr(4 * k, 4));
+  dialog.findChild<QPushButton*>("ctl1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(WordsFromFieldTexts(dialog.entry().texts),
+            (std::vector<uint16_t>{0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006, 0x7007, 0x8008, 0x9009,
+                                   0xA00A, 0xB00B, 0xC00C}));
+}
+
+// The first Backspace empties field 1, the second goes back to field 0 and the third erases its 4.
+// The 6 then completes field 0 again, so that 78 arrives in field 1.
+TEST_F(SecurityUiTest, CorrectionRunsBackOverTheBorderAndOnAgain) {
+  CSecurityDialog dialog(2);
+  dialog.show();
+  TypeAtFocus(dialog, "12345###");
+  EXPECT_EQ(dialog.focusWidget(), dialog.field(0));
+  EXPECT_EQ(dialog.field(0)->text(), "123 ");
+  TypeAtFocus(dialog, "678");
+  EXPECT_EQ(dialog.field(0)->text(), "1236");
+  EXPECT_EQ(dialog.field(1)->text(), "78  ");
+  EXPECT_EQ(dialog.focusWidget(), dialog.field(1));
+  EXPECT_EQ(dialog.field(1)->cursorPosition(), 2);
+}
+
+// Tab leaves field 1 with two digits. The entry keeps the text typed after it, but the ID ends
+// before the short field.
+TEST_F(SecurityUiTest, ShortFieldLeftWithTabEndsTheId) {
+  CSecurityDialog dialog(2);
+  dialog.show();
+  TypeAtFocus(dialog, "123456\t789a\n");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.entry().texts[1], "56  ");
+  EXPECT_EQ(dialog.entry().texts[2], "789a");
+  EXPECT_EQ(WordsFromFieldTexts(dialog.entry().texts), (std::vector<uint16_t>{0x1234}));
+}
+
 TEST_F(SecurityUiTest, KeysCrossTheFieldBorders) {
   CSecurityDialog dialog(2);
   dialog.show();
